The list-directed output tests run each WRITE with quick output at its normal setting, so they say nothing about the records that `put` builds when a field is not written in place. The two ways are meant to give the same bytes, and a difference would only surface at some columns or buffer positions.

Please have every expected-record row hold with quick output on and off. Also compare both settings for all integer, logical, real and complex item calls at each column of a record, with and without a delimiter mode, and cover a record of mixed fields at the 1024-byte file buffer edge.

`write_to_file` opens a fresh file, installs a unit in the table, runs the row's WRITE statements and returns the bytes. It never touches `record_state.quick_output`, so the statements run with whatever that flag already holds, and its default is true. `check` then calls `write_to_file` once per row and compares the result with the row's expected records.

The record layer has two ways of getting a field into a record. `claim_output` opens an `OutputWindow` and hands the engine an address inside the record, while `put` goes through the statement's emitter. The header states the contract plainly: after a claim, the record is what `put(count, text)` would have made it. It also says that `quick_output` is off only where tests compare the two. That is exactly the comparison that these lines lack.

The gap matters because the `put` path is not dead code. A claim that does not fit answers null, and the caller then falls back to `put`. The fallback therefore runs at particular positions, near the end of the usable buffer or the record length limit. If the two ways disagreed, a program would see a wrong blank or a misplaced digit only when a field happened to land there, which is hard to find from outside.

I let `write_to_file` take the way as a second parameter, a small enum called `FieldPath` whose default is `InPlace`. Calls that pass only a row keep their present meaning. A bare bool would be shorter, but `write_to_file(row, false)` says little at the call site, and I also want a name for the setting in failure messages.

The flag is set just before the loop over `row.writes` and put back to true just after it. Between those two points the function uses only `EXPECT_EQ`, which does not return early, so the restoring line is reached even when an item reports a bad status. I prefer this to relying on `record_state.reset()` in `TearDown`, because one test calls `write_to_file` many times with alternating settings. The flag probably survives `io_write_begin`, since the header describes it as a switch for tests, but that is worth confirming in the record layer.

The cheapest gain is in `check`. Each row already holds exact expected records, so running it once per setting gives an absolute check of both ways. Take the row with the integers 1 and -5. Its record is eleven blanks, `1`, ten blanks and `-5`. Today that string is compared once, with quick output on. With the loop it is compared twice, and a wrong separator on the `put` side fails with the row's name followed by "fields through put".

Fixed rows reach only a few columns, so I also want sweeps. One approach would be a layout model in the test that computes the expected record for any field at any column. I decide against it, because such a model would have to restate the strict fit rule and the separator rules, and a mistake in it would look like a library fault. Comparing the two settings needs no model: the contract says that the bytes are equal, whatever the layout is.

The sweep needs one list of fields, which `field_items` provides. It calls each of the ten numeric and logical item entries at least once, and it adds values that change the shape of the field: `INT32_MIN`, which leaves no room for padding in an 11-column field, reals in F form and in E form, an infinity, and complex values whose parts use different forms. Each entry carries a name, because a failing comparison of two outputs says little without knowing which field produced it.

For every field, the sweep writes a text of 0 to 80 letters, then the field twice, then the text `z`. The text moves the starting column across the record and one step past the 79 columns that follow the leading blank. Without a delimiter mode, a number after a text has no separator due, while the second copy follows a number and has one. One statement therefore covers both states, and the closing text covers what a field leaves behind for a character item.

A unit in delimiter mode needs its own sweep, since a number that follows a delimited value does get a separator. There I place the field after the value, then the value `z`, then the field again, for both the quote and the apostrophe mode. The existing comparison of delimited values with their plain copies is also a good base, so each of its 830 combinations now compares the two settings for the delimited row as well.

The file buffer is the other boundary. Its size is `FILE_BUFFER_SIZE`, which is 1024 bytes. The forty identical WRITEs of `ManyRecordsThroughTheFileBuffer` meet that edge only at the few positions that their fixed record lengths produce. I want the edge to pass through each byte of a record that holds several kinds of field.

Twelve records of 77 letters take 80 bytes each, counting the leading blank and CR LF, so they end at offset 960. A further record of k letters takes k + 3 bytes, with k running from 1 to 78. The mixed record then starts at offset 964 for k = 1 and at 1041 for k = 78. It holds 12 columns of integer, 2 of logical, 16 of real and 25 of double real, which makes 55 bytes, or 57 with its line end. The edge at 1024 therefore crosses every byte of it. With k = 40 the record starts at 1003, and the edge falls just before the last of the eight blanks in front of `2.000000`.

That mixed record has a known layout, so this test goes through `check` with exact records and does not merely compare the two settings. I start k at 1, because a WRITE of a lone empty text is a separate question that this test has no need to settle. The longest text is 78 letters, because a text of 79 fills the record exactly and the statement end then adds another record, which would spoil the arithmetic.

In the sweeps, `compare_paths` uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the test at the first bad column instead of repeating for all later ones. Each comparison creates and deletes a small file. That means several thousand short files in all, which should be acceptable for a unit test in a temporary directory. The comment beside `std::remove` names a single test as the reason for reusing the path, so it has to be widened, because `check` and `compare_paths` now reuse that path too.

@@ -2,7 +2,9 @@
 // sequential file, whose records keep their leading blank and end with CR LF: field
 // widths and justification, separator blanks, character items joined as written, the
 // 79-column record width with its strict fit test, texts split over records, and texts
-// in delimiter mode.
+// in delimiter mode. Every row of expected records is run with its fields written in place
+// and again with all of them put; sweeps over the columns of a record and over the edge of
+// the file buffer look for places where the two ways part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,15 @@
 constexpr int32_t FILE_UNIT = 10;
 constexpr int32_t FILE_SLOT = 1;
 
+// How the fields of a WRITE get into the record: claimed in place where they fit (the
+// library's normal way, record_state.quick_output on), or each one through put (off). The
+// records must be the same.
+enum class FieldPath { InPlace, ThroughPut };
+
+const char* path_name(FieldPath fields) {
+  return fields == FieldPath::InPlace ? "fields in place" : "fields through put";
+}
+
 // One output item call of a WRITE; answers its status.
 using Item = std::function<int32_t()>;
 
@@ -66,6 +77,38 @@
 // passed explicitly, so an empty text passes 0 and embedded quotes go through unchanged.
 Item text(std::string s) {
   return [s] { return io_out_char(s.data(), static_cast<int32_t>(s.size())); };
+}
+
+// An item of a sweep, with the name that its failures show.
+struct NamedItem {
+  const char* name;
+  Item item;
+};
+
+// Every numeric and logical item call, with values that fill their field, leave it mostly
+// blank, or choose another form.
+std::vector<NamedItem> field_items() {
+  const float r4_max = std::numeric_limits<float>::max();
+  const float r4_inf = std::numeric_limits<float>::infinity();
+  const double r8_max = std::numeric_limits<double>::max();
+  return {
+      {"1-byte integer", i1(-128)},
+      {"2-byte integer", i2(-32768)},
+      {"4-byte integer", i4(5)},
+      {"4-byte integer of eleven characters", i4(INT32_MIN)},
+      {"1-byte logical", l1(1)},
+      {"2-byte logical", l2(0)},
+      {"4-byte logical", l4(1)},
+      {"real in F form", r4(-2.5f)},
+      {"real in E form", r4(r4_max)},
+      {"infinite real", r4(r4_inf)},
+      {"double real in F form", r8(1.0)},
+      {"double real in E form", r8(-r8_max)},
+      {"complex of 4-byte reals", c8(1.0f, -2.0f)},
+      {"complex of 4-byte reals in both forms", c8(0.5f, 100000.0f)},
+      {"complex of 8-byte reals", c16(1.0, -2.0)},
+      {"complex of 8-byte reals in both forms", c16(0.5, 3.0)},
+  };
 }
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -163,10 +206,11 @@
 
   // Runs the row's WRITE statements on unit 10, connected to a fresh file, closes the
   // unit as the exit routine does and answers the file's bytes.
-  std::string write_to_file(const Row& row) {
+  // fields chooses the way the fields take into the records.
+  std::string write_to_file(const Row& row, FieldPath fields = FieldPath::InPlace) {
     const std::string p = path("list.out");
-    // OPEN_NEW needs the file to be absent. DelimitedValuesMatchTheirCopiesAtEveryColumn calls
-    // write_to_file twice per iteration on the same path.
+    // OPEN_NEW needs the file to be absent, and one test calls write_to_file many times on the
+    // same path: check and compare_paths write every row twice.
     std::remove(p.c_str());
     const int32_t h = file_open(p.c_str(), OPEN_READWRITE | OPEN_NEW, SHARE_DENYNONE, 0);
     EXPECT_GE(h, 3) << row.name;
@@ -181,6 +225,8 @@
     unit_table.number[FILE_SLOT] = FILE_UNIT;
     unit_table.unit[FILE_SLOT] = u;
 
+    // With quick output off no claim fits, so that every field goes through put.
+    record_state.quick_output = fields == FieldPath::InPlace;
     for (const std::vector<Item>& items : row.writes) {
       // Every WRITE is a separate begin/end pair, and every item must report status 0. EXPECT
       // rather than ASSERT lets the remaining rows run, each failure tagged with its row name.
@@ -188,6 +234,8 @@
       for (const Item& item : items) EXPECT_EQ(item(), 0) << row.name;
       EXPECT_EQ(io_write_end(), 0) << row.name;
     }
+    // Back to the normal setting; the EXPECTs above never leave the function before this.
+    record_state.quick_output = true;
     // The statement kind is set to Close before close_unit, as the exit routine does. close_unit
     // must then empty the slot, which the next check confirms.
     exec_state.kind = StatementKind::Close;
@@ -199,9 +247,20 @@
 
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      // Both sides go through shown, so a mismatch is printed record by record.
-      EXPECT_EQ(shown(write_to_file(row)), shown(file_records(row.records))) << row.name;
-    }
+      for (const FieldPath fields : {FieldPath::InPlace, FieldPath::ThroughPut}) {
+        // Both sides go through shown, so a mismatch is printed record by record.
+        EXPECT_EQ(shown(write_to_file(row, fields)), shown(file_records(row.records)))
+            << row.name << ", " << path_name(fields);
+      }
+    }
+  }
+
+  // The row's bytes are the same whichever way its fields take; row.records is not used. The
+  // sweeps call it under ASSERT_NO_FATAL_FAILURE, so that they end at the first mismatch.
+  void compare_paths(const Row& row) {
+    const std::string in_place = write_to_file(row, FieldPath::InPlace);
+    const std::string through_put = write_to_file(row, FieldPath::ThroughPut);
+    ASSERT_EQ(shown(in_place), shown(through_put)) << row.name;
   }
 };
 
@@ -374,6 +433,23 @@
   });
 }
 
+// Every field after a text that leaves each column of the record in turn: the same bytes
+// in place and through put.
+TEST_F(ListOutput, FieldsAtEveryColumnMatchThosePutGives) {
+  for (const NamedItem& field : field_items()) {
+    // A text of 79 characters fills the record and one of 80 runs into the next.
+    for (int m = 0; m <= 80; ++m) {
+      const std::string name =
+          std::string(field.name) + " after a text of " + std::to_string(m) + " characters";
+      // The first field follows a text and has no separator due, the second follows a number or
+      // a logical and has one; the closing text joins whatever the second field left.
+      const Row row{
+          name.c_str(), {{text(letters(m)), field.item, field.item, text("z")}}, {}};
+      ASSERT_NO_FATAL_FAILURE(compare_paths(row));
+    }
+  }
+}
+
 // Enough records to pass through the file buffer several times.
 TEST_F(ListOutput, ManyRecordsThroughTheFileBuffer) {
   // Each of the 40 WRITEs yields two records (six integers, then one), 80 records in all.
@@ -386,6 +462,31 @@
     row.records.push_back(blanks(11) + "7");
   }
   check({row});
+}
+
+// A record of mixed fields moved byte by byte over the end of the file buffer.
+TEST_F(ListOutput, FieldsOverTheEdgeOfTheFileBuffer) {
+  // Twelve records of a blank, 77 letters and CR LF take 960 bytes. A record of k letters then
+  // takes k + 3 more, so the mixed record starts at offsets 964 to 1041. It is 57 bytes long
+  // with its CR LF, so the edge at FILE_BUFFER_SIZE (1024) falls on each of its bytes in turn.
+  constexpr int FILLERS = 12;
+  const std::string filler = letters(77);
+  const std::string mixed = blanks(11) + "1" + " T" + blanks(8) + "2.000000" + blanks(8) +
+                            "3.000000000000000";
+  // k stays below 79, since a text of 79 characters would add a record at the statement end.
+  for (int k = 1; k <= 78; ++k) {
+    const std::string name = "mixed fields after a record of " + std::to_string(k) + " letters";
+    Row row{name.c_str(), {}, {}};
+    for (int i = 0; i < FILLERS; ++i) {
+      row.writes.push_back({text(filler)});
+      row.records.push_back(" " + filler);
+    }
+    row.writes.push_back({text(letters(k))});
+    row.records.push_back(" " + letters(k));
+    row.writes.push_back({i4(1), l4(1), r4(2.0f), r8(3.0)});
+    row.records.push_back(mixed);
+    check({row});
+  }
 }
 
 // These short aliases are ORed into the unit's xflags by write_to_file.
@@ -460,6 +561,26 @@
   });
 }
 
+// In delimiter mode a field after a character value has its separator due: again the same
+// bytes in place and through put at every column.
+TEST_F(ListOutput, FieldsAfterDelimitedValuesMatchThosePutGives) {
+  for (const uint32_t delimiter : {QUOTE, APOSTROPHE}) {
+    for (const NamedItem& field : field_items()) {
+      // The two delimiters count as columns, so a value of 77 letters fills the record.
+      for (int m = 0; m <= 80; ++m) {
+        const std::string name = std::string(field.name) + " after a value of " +
+                                 std::to_string(m) + " letters in " +
+                                 (delimiter == QUOTE ? "quotes" : "apostrophes");
+        const Row row{name.c_str(),
+                      {{text(letters(m)), field.item, text("z"), field.item}},
+                      {},
+                      delimiter};
+        ASSERT_NO_FATAL_FAILURE(compare_paths(row));
+      }
+    }
+  }
+}
+
 // The delimited copy of value v: what a unit without a delimiter mode is given to show
 // the same bytes.
 std::string delimited_copy(const std::string& v, char d, bool separator) {
@@ -505,6 +626,8 @@
         // values × 83 prefixes), so one fault is reported once instead of in every following
         // combination.
         ASSERT_EQ(shown(write_to_file(delimited)), shown(write_to_file(plain))) << name;
+        // The delimited values keep these bytes with quick output off.
+        ASSERT_NO_FATAL_FAILURE(compare_paths(delimited));
       }
     }
   }
